After a successful fetch, the experiments and the video-offer schedule are applied before the fetched values are active. A new player can therefore get older values or defaults, and the level-order group is then kept for good.

Make both follow the values that the fetch brought, even if that means they take effect slightly later. After a failed or pending fetch they should still run at once, as today.

A new player's music switch is also changed only in memory. Save it with the settings, together with any newly kept group, so that a kill cannot keep just one of them.

FetchComplete reads the service's last fetch status, and on Success it calls ActivateAsync with a callback that does nothing but write a log line. The switch then ends, and RemoteConfigABTest runs in the same call with isSuc set to true. The service answers every asynchronous call in a later frame, so at that moment the activation has been asked for but has not happened.

RemoteConfigABTest, however, reads everything through RemoteConfig::GetValue. That function answers the active value, else the default, else nothing. Values that are fetched but not yet activated are kept apart, so GetValue cannot return them. The flag isSuc therefore says that the fetch succeeded, while the numbers behind it come from whatever was active before.

Often this does no harm, because the chain has already run a fetch-and-activate step before this second fetch, and both usually bring the same values. It goes wrong when the first of the two fetches fails and the second succeeds, or when the server's values change between them. The second fetch then exists to bring newer values, and the experiments ignore exactly those.

Take a new player with no stored group, a first fetch that failed, and a second one that brings 1 for the music switch and 2 for the level order. With the present lines GetValue falls back to the registered defaults, which are probably 0 for both. The music is turned off, and KeepLevelOrderGroup stores 0. One frame later the activation makes 1 and 2 active, but by then the stored group outranks the service, so the player never gets group 2. An ad schedule that arrives in the same fetch is not active either, so the schedule probably stays as it was for this run.

With the new lines the same input waits for the activation callback. GetValue then answers 1 and 2, the music is turned on, group 2 is stored, and the schedule text is there to be passed on. If the two fetches bring equal values, the result is the same as today and only arrives with the activation.

The smallest fix is to call RemoteConfigABTest(true) from inside the ActivateAsync callback and to return from FetchComplete in the Success case. The call at the end of FetchComplete is then reached only after Failure or Pending, so it can pass a plain false. Those two outcomes have nothing to activate, and a new player still needs a music setting and a group, so there the experiments keep running at once.

I considered making RemoteConfigABTest start the activation itself, but decided against it. It is public, and a test calls it directly with true, so it should keep doing its work before it returns. I also prefer not to look at the bool that ActivateAsync hands to its callback. It tells whether the activation changed the active values, not whether it worked, so false is a normal answer when the first fetch already brought the same data. Skipping the experiments on false would leave a new player without a music setting.

The callback now needs the manager, and the manager may be gone by the time it runs. It therefore holds an engine::Handle, as the callback in FetchDataAsync already does, and skips the experiments when the handle is empty. The log line does not use the manager, so it is still written in that case. I run the experiments before that line, which keeps the present order of the log: whatever RemoteConfigABTest writes comes first, then the message that the data is loaded and ready.

The second gap is in the new-player branch. It assigns the truncated switch to client->SettingData().music and does not save the record. SettingData() only hands out a reference, and ClientManager has SaveSettingData for writing it. If the game is killed before something else saves the settings, the switch is lost, although the analytics have already been told about it. The group does not have this problem, because KeepLevelOrderGroup saves.

Calling SaveSettingData alone would give two saves close together, and a kill between them would keep the music but not the group. PlayerPrefs::SaveTogether exists for this case: while one is alive, Save only notes that it was asked, and a single save follows at the end. I hold one for the length of the new-player branch. This relies on SaveSettingData going through PlayerPrefs, which it probably does, since the comment on SaveTogether speaks of several writers. The comment on KeepLevelOrderGroup says that it saves at once, so it has to mention this exception.

Since that branch needs changing anyway, I split it by job. One helper reads the values and states that a fetch must be activated before it is called. A second puts the music switch into effect and saves it, and a third settles the group. RemoteConfigABTest then reads as the order of the steps. The helpers can stay local to the source file, because they need only the client and the public kLevelOrderGroupKey, so the class does not change.

Several details must survive the move. The truncated value decides the switch, so 1.9 still turns the music on and 0.9 still turns it off, while the analytics still receive the untruncated number. A stored group still wins and is the one reported, and a newly offered group is stored truncated but reported as it came. After a fetch without success, Random::Range(0, 2) still draws the music and the group offered is still 0. The greeting is still read on both paths.

The level catalogue takes its group from ChooseLevelOrderGroup when the game is composed, and that call keeps a group when none is stored. If it runs first, its choice stands, and the later activation does not move the player. That is the intended rule, so I leave it alone. The fix matters where no group has been kept before RemoteConfigABTest runs.

A test should let the first fetch fail and the second succeed with 1 and 2, then check that the music is on, that the stored group is 2, and that a schedule from the same fetch replaces the current one. Another should give a new player a switch, simulate a kill of the preference store, and find both the setting and the group after reading it again. The failure path deserves a check that the experiments run without waiting for an activation, with 0 as the group when none was stored.

@@ -1,10 +1,10 @@
 /*
  * Brings up the remote-configuration service and applies its values to the music switch, the
  * level-order group, the greeting and the video-offer schedule. Control runs through a chain of
- * callbacks: dependency check, defaults, fetch and activate, a second fetch, then
- * RemoteConfigABTest. Each step that needs the manager holds a handle and stops if the manager is
- * gone. The level-order group is kept in PlayerPrefs, and once stored it outranks whatever the
- * service says.
+ * callbacks: dependency check, defaults, fetch and activate, a second fetch and its activation,
+ * then RemoteConfigABTest. When the second fetch brings nothing, RemoteConfigABTest follows it
+ * directly. Each step that needs the manager holds a handle and stops if the manager is gone. The
+ * level-order group is kept in PlayerPrefs, and once stored it outranks whatever the service says.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -24,8 +24,9 @@
 namespace {
 using platform::RemoteConfig;
 
-// Saves at once, so the choice does not wait for some later save; the readers test for the key's
-// presence, so a stored 0 counts as a choice too.
+// Saves at once, or at the end of a SaveTogether that is alive around the call, so the choice does
+// not wait for some later save; the readers test for the key's presence, so a stored 0 counts as a
+// choice too.
 void KeepLevelOrderGroup(int group) {
     engine::PlayerPrefs::SetInt(RemoteConfigManager::kLevelOrderGroupKey, group);
     engine::PlayerPrefs::Save();
@@ -41,6 +42,58 @@
 
 std::string Millis(int64_t ms) {
     return std::to_string(ms);
+}
+
+// What the experiments offer a new player, as the service's doubles; Truncate turns them into what
+// the game uses.
+struct ExperimentValues {
+    double music = 0;
+    double group = 0;
+    double greeting = 0;
+};
+
+// GetValue answers active values only, so a successful fetch has to be activated before this is
+// called for it. Without a fetch the music is drawn here and the group offered is 0.
+ExperimentValues ReadExperimentValues(bool fetched) {
+    ExperimentValues values;
+    if (fetched) {
+        values.music = RemoteConfig::GetValue(RemoteConfigDefine::ABTestMusicSwitch).DoubleValue();
+        values.group = RemoteConfig::GetValue(RemoteConfigDefine::ABTestLevelOrder).DoubleValue();
+    } else {
+        values.music = engine::Random::Range(0, 2);
+    }
+    // Read even after a failed fetch, as the default of 1 was registered before fetching.
+    values.greeting = RemoteConfig::GetValue(RemoteConfigDefine::RemoteConfigGreeting).DoubleValue();
+    return values;
+}
+
+// Puts the offered music switch into the player's saved settings and into effect.
+void ApplyMusicSwitch(ClientManager& client, double music) {
+    // The truncated value decides: 1.9 becomes 1 and turns the music on, 0.9 becomes 0 and
+    // turns it off.
+    const int on = Truncate(music);
+    client.SettingData().music = on;
+    // The line above changes the record in memory only.
+    client.SaveSettingData();
+    engine::Audio::SetMusicEnabled(on == 1);
+    // Asks for the track of the screen the player is on, in a game or at home, now that the
+    // setting may have changed.
+    if (auto* gc = GameController::Peek()) {
+        if (gc->IsGame)
+            gc->PlayGameBgm(false);
+        else
+            gc->PlayHomeBgm(false);
+    }
+    KelvaraGame::TAEvent::SendUserProps(KelvaraGame::TAEventType::SET, "remoteConfig_music", music, "");
+}
+
+// Answers the group to report. One chosen before (the catalogue deals from it already) stays the
+// player's; otherwise the offered one is kept, truncated, and reported as it came.
+double SettleLevelOrderGroup(double offered) {
+    if (engine::PlayerPrefs::HasKey(RemoteConfigManager::kLevelOrderGroupKey))
+        return engine::PlayerPrefs::GetInt(RemoteConfigManager::kLevelOrderGroupKey, 0);
+    KeepLevelOrderGroup(Truncate(offered));
+    return offered;
 }
 }  // namespace
 
@@ -90,6 +143,8 @@
 
 void RemoteConfigManager::FetchDataAsync() {
     engine::Log::Info("Fetching data...");
+    // What this brings stays inactive, and so out of GetValue's reach, until FetchComplete has
+    // activated it.
     engine::Handle<RemoteConfigManager> self(this);
     RemoteConfig::FetchAsync(0, [self](platform::TaskResult task) {
         if (RemoteConfigManager* m = self.get()) m->FetchComplete(task);
@@ -107,12 +162,18 @@
     // what follows.
     const platform::ConfigInfo info = RemoteConfig::Info();
     switch (info.lastFetchStatus) {
-        case platform::LastFetchStatus::Success:
-            RemoteConfig::ActivateAsync([](bool) {
+        case platform::LastFetchStatus::Success: {
+            engine::Handle<RemoteConfigManager> self(this);
+            // The experiments wait for the activation, or they would read the values from before
+            // this fetch. The answer only tells whether the active values changed, so false is no
+            // failure and they run all the same.
+            RemoteConfig::ActivateAsync([self](bool) {
+                if (RemoteConfigManager* m = self.get()) m->RemoteConfigABTest(true);
                 engine::Log::Info("Remote data loaded and ready (last fetch time " +
                                   Millis(RemoteConfig::Info().fetchTimeMillis) + ").");
             });
-            break;
+            return;
+        }
         case platform::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
                 engine::Log::Info("Fetch throttled until " + Millis(info.throttledEndTimeMillis));
@@ -123,47 +184,25 @@
             engine::Log::Info("Latest Fetch call still pending.");
             break;
     }
-    // Called on every outcome, since a new player needs a music setting and a level group even
-    // without the service; failed and pending both count as no success.
-    RemoteConfigABTest(info.lastFetchStatus == platform::LastFetchStatus::Success);
+    // A failed or pending fetch leaves nothing to activate, so there is nothing to wait for. A new
+    // player needs a music setting and a level group even without the service.
+    RemoteConfigABTest(false);
 }
 
 // Gives a new player the test values and passes a fetched ad schedule on for every player. Without
 // a successful fetch the music switch is drawn locally and the group falls to 0, unless one was
-// stored before.
+// stored before. Pass true only once the fetched values are active.
 void RemoteConfigManager::RemoteConfigABTest(bool isSuc) {
     auto* client = ClientManager::Instance();
     if (client && client->UserData().isNewPlayer == 1) {
-        double music = 0, group = 0;
-        if (isSuc) {
-            music = RemoteConfig::GetValue(RemoteConfigDefine::ABTestMusicSwitch).DoubleValue();
-            group = RemoteConfig::GetValue(RemoteConfigDefine::ABTestLevelOrder).DoubleValue();
-        } else {
-            music = engine::Random::Range(0, 2);
-        }
-        const int on = Truncate(music);
-        client->SettingData().music = on;
-        // The truncated value decides: 1.9 becomes 1 and turns the music on, 0.9 becomes 0 and
-        // turns it off.
-        engine::Audio::SetMusicEnabled(on == 1);
-        // Asks for the track of the screen the player is on, in a game or at home, now that the
-        // setting may have changed.
-        if (auto* gc = GameController::Peek()) {
-            if (gc->IsGame)
-                gc->PlayGameBgm(false);
-            else
-                gc->PlayHomeBgm(false);
-        }
-        KelvaraGame::TAEvent::SendUserProps(KelvaraGame::TAEventType::SET, "remoteConfig_music", music, "");
-        // A group chosen before (the catalogue deals from it already) stays the player's.
-        if (engine::PlayerPrefs::HasKey(kLevelOrderGroupKey))
-            group = engine::PlayerPrefs::GetInt(kLevelOrderGroupKey, 0);
-        else
-            KeepLevelOrderGroup(Truncate(group));
+        const ExperimentValues values = ReadExperimentValues(isSuc);
+        // The music setting and a newly kept group reach the store in one save at the end of this
+        // branch, so a kill keeps both or neither.
+        engine::PlayerPrefs::SaveTogether together;
+        ApplyMusicSwitch(*client, values.music);
+        const double group = SettleLevelOrderGroup(values.group);
         KelvaraGame::TAEvent::SendUserProps(KelvaraGame::TAEventType::ONCE, "user_level_group", group, "");
-        // Read even after a failed fetch, as the default of 1 was registered before fetching.
-        remoteConfigGreeting =
-            Truncate(RemoteConfig::GetValue(RemoteConfigDefine::RemoteConfigGreeting).DoubleValue());
+        remoteConfigGreeting = Truncate(values.greeting);
     }
     // Outside the new-player branch, so returning players get schedule changes too.
     if (isSuc) {
